When the header-tick benchmark refuses to run, its messages give little to work with. A wrong header total is printed without the expected text, and nothing says whether the window or the collection file is at fault. A wrong file total does not name the sections responsible. A temporary folder that could not be created goes unnoticed, and a header or count that goes wrong during the timed runs still yields a ratio. Please make these failures explain themselves and end with exit code 2, so that a reported ratio can be trusted.

The benchmark has two sanity checks before it times anything. The first compares the header's text with "100,000 : Images" and, on a mismatch, prints only what the header shows. The second calls CountFromFile, compares the result with 100000 and prints only the number it got. Both return 2, and that exit code is fine to keep. What is missing is the information a person needs after seeing the failure.

The order of the checks makes this worse. The window's tick takes its total from the saved file, so a damaged collection file most likely spoils the header first. The program then returns before the file is counted at all. The reader sees a header complaint and suspects the tick or its cache, although the cause lies in the file. The header failure therefore has to report the file's own total as well.

Suppose one of the sections has lost its "Count" key. With 1000 entries in each of the other 99 sections, the header probably reads "99,000 : Images", and today's output is just that text in one line. With the new lines, the same message also gives the expected text. PrintFileCounts then says that the file counts 99000 entries in 100 sections, expected 100000, and names the section with "Count is missing, expected 1000". If the header is wrong while the file is sound, the second line reads 100000 against 100000, which points at the window instead.

I put the diagnosis in its own function rather than inside CountFromFile. CountFromFile is the baseline that BestOf times, so extra lookups or comparisons there would change the work the ratio is measured against. PrintFileCounts runs only on a path that ends in return 2, so it can afford to open the file separately and parse it again. It opens the file with QFile first, because a file that cannot be read deserves the system's own error text rather than a list of missing keys. It names at most five sections, since a wholly wrong file would otherwise print a line for each section in the tree.

The expected count per section comes from the default CollectionOptions, whose EntriesPerSection is 1000. CopyOfGeneratedCollection takes only a folder and a seed, so the remaining options are probably the defaults. The value is used only to choose which sections to name and to print as their expected count, so it cannot make a good run fail. The total itself gets one constant, kEntries, which the checks before and after the timing share.

The temporary folder is a separate gap. The present code passes home.path() straight to IsolateFromUserSettings without asking whether the QTemporaryDir was created. That function points HOME and the XDG folders into the folder, so an invalid one defeats the isolation the benchmark depends on. Checking isValid() before that call and printing errorString() stops the program at the real cause, before the application object or the window exists.

The timed runs also need a check. At present the baseline lambda discards the count, and the header is not read again after the ticks. If a repeated tick changed the header, or the file stopped giving the right total, the program would still go on to report a ratio for the wrong work. I keep the result of the last baseline run in recounted, which costs one assignment per run, and look at it together with the header once both timings are done. Comparing inside the lambda would also work, but a lambda passed to BestOf cannot end main, so the check belongs after it.

A healthy run should print what it prints now and give the same exit code, because all the new output sits behind failed conditions. To exercise the messages, I would remove the "Count" line of one section from the private copy before it is loaded, and expect exit code 2 with that section named. Pointing the temporary directory at a folder that cannot be written should produce the "no temporary folder" message and the same code.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The entries of the generated collection, as the header and the file must both state them.
+constexpr long long kEntries = 100000;
 
 // The entry total as the header states it, from the file on disk: every section's "Count".
 long long CountFromFile(const QString& file, QTreeWidget* sections) {
@@ -34,10 +36,39 @@
   return total;
 }
 
+// Says on stderr what the file itself holds, once a total was found wrong: its own total and the
+// first few sections whose "Count" is missing or is not the generated one.
+void PrintFileCounts(const QString& file, QTreeWidget* sections) {
+  constexpr int kSectionsNamed = 5;
+  QFile readable(file);
+  if (!readable.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the file: %s\n", qPrintable(readable.errorString()));
+    return;
+  }
+  readable.close();
+  std::fprintf(stderr, "the file counts %lld entries in %d sections, expected %lld\n",
+               CountFromFile(file, sections), sections->topLevelItemCount(), kEntries);
+  const int expected = CollectionOptions().EntriesPerSection;
+  TBigIniFile ini(file);
+  int named = 0;
+  for (int i = 0; i < sections->topLevelItemCount() && named < kSectionsNamed; ++i) {
+    const QString name = sections->topLevelItem(i)->text(0);
+    const QString count = ini.ReadString(name, QStringLiteral("Count"), QStringLiteral("missing"));
+    if (count == QString::number(expected)) continue;
+    std::fprintf(stderr, "  section \"%s\": Count is %s, expected %d\n", qPrintable(name),
+                 qPrintable(count), expected);
+    ++named;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 2;
+  }
   IsolateFromUserSettings(home.path());
   QApplication app(argc, argv);
 
@@ -50,19 +81,31 @@
   form->LoadCollection(work);
   form->tmrUpdateHeaderTimer();
   const QString total = form->hdrCollection->SectionText(1);
-  if (total != QStringLiteral("100,000 : Images")) {
-    std::fprintf(stderr, "header shows \"%s\"\n", qPrintable(total));
+  const QString expected = QStringLiteral("100,000 : Images");
+  if (total != expected) {
+    std::fprintf(stderr, "header shows \"%s\", expected \"%s\"\n", qPrintable(total),
+                 qPrintable(expected));
+    PrintFileCounts(work, form->tvSections);
     return 2;
   }
 
-  if (const long long counted = CountFromFile(work, form->tvSections); counted != 100000) {
-    std::fprintf(stderr, "the file counts %lld entries\n", counted);
+  if (CountFromFile(work, form->tvSections) != kEntries) {
+    PrintFileCounts(work, form->tvSections);
     return 2;
   }
 
   RatioReport report;
   const double cached = BestOf(kRuns, [&] { form->tmrUpdateHeaderTimer(); });
-  const double counted = BestOf(kRuns, [&] { CountFromFile(work, form->tvSections); });
+  long long recounted = 0;
+  const double counted = BestOf(kRuns, [&] { recounted = CountFromFile(work, form->tvSections); });
+  // A ratio says nothing when either side stopped giving the right total while it was timed.
+  if (const QString after = form->hdrCollection->SectionText(1);
+      after != expected || recounted != kEntries) {
+    std::fprintf(stderr, "after the timed runs the header shows \"%s\", the last count gave %lld\n",
+                 qPrintable(after), recounted);
+    PrintFileCounts(work, form->tvSections);
+    return 2;
+  }
   report.Add("header-tick", cached, counted, 0.01, generated.Bytes / 1e6);
   const int failed = report.Print();
   form.reset();
